When a record's integer, double and boolean lists are stored, `bindMember` repeats the same code to build the cell text for each of the three types, and only the formatting of one element differs. A change to how these cells are assembled has to be made three times, and a missed one would store inconsistent text. Build these cells in one shared way, with the stored text unchanged.

In `bindMember`, the branches for `intListTypeId()`, `doubleListTypeId()` and `boolListTypeId()` have the same shape. Each declares a `QStringList parts`, loops over the typed list, appends one text per element and joins the parts with `listSeparator()`. The only real difference is the conversion of an element: `QString::number` for integers, `numberText` for doubles, and "1" or "0" for booleans. That difference is buried in repeated scaffolding, and the remark that an empty list gives an empty text sits in the integer branch although it holds for all three.

I want the loop and the join in one small function template in the unnamed namespace, taking the list and a callable that turns an element into text. Each branch then states just its element type and its conversion. `recordstorage` already declares `splitCell` for the reading direction, so `joinCell` is a natural name for the counterpart. It can stay local to this source file, because `bindMember` is what needs it here. The string list branch keeps its direct `join`, since its elements are already text and a conversion step would add nothing.

An alternative is to declare `parts` once above the chain of branches and join after it. That would mix list handling into the branches for booleans, plain strings and child records, which assign `text` directly, so I prefer the helper. A conversion chosen inside the template by element type would also work, but it would hide the fact that a boolean in a list is written as "1" or "0" while a single boolean member is written as "TRUE" or "FALSE". Keeping the conversion at the branch leaves that visible. `numberText` is a static member without overloads, so it can be passed by name, and the other two conversions are short lambdas.

The stored text must not move, because existing databases hold cells in this form. With `listSeparator()` being "|$|", an `IntList` of 3 and -1 gives "3|$|-1" today and gives "3|$|-1" afterwards. A `BoolList` of true and false gives "1|$|0" both before and after. An empty list of any of the three types produces no parts, so the join still yields an empty text, and a list with one element still yields that element's text without a separator. One small side effect is welcome: the helper takes the list by const reference, so iterating no longer calls the non-const `begin()` on a temporary `QList`, which can detach and copy the elements.

No caller has to change, since the signature of `bindMember` and its final `bindText` call stay as they are. A test worth having stores a record with an integer, a double and a boolean list and checks the raw cell text, including a negative integer, a double such as 0.1, and an empty list. Comparing the raw text matters more than a round trip, because a round trip could still pass if writing and reading changed together.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kId = QStringLiteral("h_id");
+
+// The text of a list cell: every element turned into text by toText, joined by the list
+// separator. An empty list gives an empty text.
+template <class List, class ToText>
+QString joinCell(const List &list, ToText toText)
+{
+    QStringList parts;
+    for (const auto &element : list)
+        parts.append(toText(element));
+    return parts.join(listSeparator());
+}
 
 // Yields the same text that fetchChildren returns as a link's value, so updateRow can look up a
 // held child by id and key together. Class Foo held in member bar gives Foo_h_bar.
@@ -105,22 +116,13 @@
     } else if (type == QMetaType::QStringList) {
         text = value.toStringList().join(listSeparator());
     } else if (type == intListTypeId()) {
-        QStringList parts;
-        // The values 3 and -1 become "3", the separator and "-1". An empty list gives an empty
-        // text.
-        for (qint64 v : value.value<IntList>())
-            parts.append(QString::number(v));
-        text = parts.join(listSeparator());
+        // The values 3 and -1 become "3", the separator and "-1".
+        text = joinCell(value.value<IntList>(), [](qint64 v) { return QString::number(v); });
     } else if (type == doubleListTypeId()) {
-        QStringList parts;
-        for (double v : value.value<DoubleList>())
-            parts.append(numberText(v));
-        text = parts.join(listSeparator());
+        text = joinCell(value.value<DoubleList>(), numberText);
     } else if (type == boolListTypeId()) {
-        QStringList parts;
-        for (bool v : value.value<BoolList>())
-            parts.append(v ? QStringLiteral("1") : QStringLiteral("0"));
-        text = parts.join(listSeparator());
+        text = joinCell(value.value<BoolList>(),
+                        [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); });
     } else if (type == hSharedPtrTypeId()) {
         // Only the class name goes into the column. On loading it is enough to create a blank
         // child, whose row id then comes from the link table.
